The kill test of the preferences store only asks whether the file still parses. It ignores what each set answers and never looks at the values, so a store that lost settings it had already confirmed would pass. Please have the test check that every set the killed writer reported is in the file afterwards. Cover the same kill with several threads setting through one store, since the store promises that any thread may set. A writer that stops by itself should fail the test, not hang it. PREFS_KILL_LOOPS should govern both forms.

The kill test forks a child that sets two values in an endless loop and writes one byte to a pipe after each pair. The parent waits for one to five bytes, sends SIGKILL and asserts that the file parses. That proves that no half-written file is left behind. It says nothing about what the file contains, and the contents are what a user notices after a crash.

The contract of PrefsStore is stronger than that. A set writes the whole object through before it answers, and a failed write answers false. So once setInt and setBool have returned true, a kill at any later moment must leave those values in the file. The child already tells the parent when a pair is finished, but the byte it sends carries no value, so the parent has nothing to compare with the file.

The present lines have two further gaps. The child throws away the results of setInt and setBool, so if every save failed after the first one, the old file would still parse and the test would still pass. The values also restart at 0 in each round, so a value left by the previous round cannot be told from a fresh one. In round 7 the parent waits for three bytes, which stand for the values 0, 1 and 2, and a 2 in the file could just as well be old.

The waiting loop has a weakness of its own. It adds 1 to seen when read returns 1 and adds 0 otherwise. If the child leaves through _exit(1), read returns 0 from then on, seen never grows and the parent spins forever. As soon as the child also exits on a failed set, that becomes a likelier path, so the wait has to stop at the end of the pipe.

I replace the byte with a small Report that holds a thread number and a value. It is eight bytes, well under PIPE_BUF, so each write to the pipe is atomic. A kill therefore leaves either a whole report or none, and reports from several threads cannot mix. ReadReport returns false at the end of the pipe, which is the condition both reading loops need.

KillAfter waits for the requested number of reports, kills the child, reaps it and then goes on reading until the pipe is empty. This second loop matters, because the child keeps running between the last awaited report and the signal and may have queued more. Without it the parent would compare the file with an outdated value, and the upper bound of the check would fail for no good reason. The parent closes its own copy of the write end beforehand, so the pipe does end once the child is gone.

The expected value is exact to within one. A thread sets value i, reports i, and only then moves on to i + 1. When the kill comes, the file holds either the last reported value or the next one, whose save was finished but whose report was not. ExpectKept checks both bounds. A lower value means that a confirmed set is lost, and a value more than one higher means that the writer or the store did something that this order does not allow.

Each round now continues from what the file held after the previous kill. Suppose the file holds 20 before round 7. The child starts at 21 and reports 21, 22 and 23. If nothing more arrives before the signal, last[0] is 23 and the file must hold 23 or 24. A store that confirmed 23 but had only 21 on disk passes under the present lines, because the file parses. Under the new lines it fails on the lower bound.

The boolean follows the parity of the value, so it can be checked too, but only in one case. If the file holds exactly the reported value, the boolean was set before that report and must match its parity: 23 is odd, so it must be true. If the file holds 24, the kill may have fallen between setInt and setBool, and either boolean is correct. The check is therefore conditional, since demanding a fixed answer for 24 would make the test fail at random.

The contract also says that any thread may read and set, with one lock guarding both the object and the write. A single writer does not exercise that under a kill. The second test starts four threads in the child, each with a key of its own, and each reads its value back before reporting it. Since only one thread writes a given key, the bounds for each key stay as tight as with one writer. If a save by one thread could overwrite the file with an older copy of the object, another thread's reported value would go missing and the lower bound would catch it.

A thread may report nothing in a round, because the parent counts reports from all threads together. Its entry in last then keeps the value that the file held after the previous kill, and the same two bounds apply. Before its first set the key is absent, which ExpectKept reads as -1. So -1 or 0 is accepted for a thread that has not reported yet, and 0 or 1 for one whose last report is 0.

I considered letting the parent read the file while the child is still writing, which would check write-through without a kill. That would make the result depend on how a reader behaves while the file is being replaced under it, which is a separate question. After waitpid nobody writes any more, so the comparison has one clear meaning. I also keep the threaded case as a separate test, so that a failure shows at once whether several threads are needed to provoke it.

The number of rounds moves into KillLoops so that both tests follow PREFS_KILL_LOOPS. The rule stays as it is: 30 without the variable, otherwise what atoi makes of it, so a non-number still means no rounds. The long form now kills that many writers in each of the two tests, so it probably takes about twice as long. The comment above the first kill test has to say that the variable covers both.

The existing checks stay in place. The file must still parse after each kill, and the child must still have died by a signal, which KillAfter now narrows to SIGKILL. A failed set, a failed read back or a failed pipe write ends the child through _exit(1), so KillAfter answers false and the assertion fails at once. The new checks should hold for the store as its contract describes it, because they ask only for what a set that answered true already promises.

@@ -1,15 +1,19 @@
 // The preferences store against its real file: written through and read
 // back by a new store and by python3's json, owner-only modes, bad files
 // giving the defaults with one log line and replaced only by the next set,
-// and a writer killed mid-way never leaving a file that fails to parse.
+// and a writer killed mid-way, with one thread or several, never leaving a
+// file that fails to parse or that lacks a set the writer had reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_paths.h"
 #include "cos_file.h"
@@ -42,6 +46,57 @@
 size_t Entries(const std::string &dir) {
     return std::stoul(CosRunTool("ls -A " + dir + " | wc -l").out);
 }
+
+// 30 rounds unless PREFS_KILL_LOOPS gives another count; atoi gives 0, and so no rounds, for a
+// non-number.
+int KillLoops() {
+    const char *env = getenv("PREFS_KILL_LOOPS");
+    return env != nullptr ? atoi(env) : 30;
+}
+
+// What a writer tells its parent once a value is set: the thread that set it, and the value.
+struct Report {
+    uint32_t thread;
+    int32_t value;
+};
+
+// A report is far below PIPE_BUF, so it enters the pipe whole or not at all, even when the writer
+// is killed or several threads report at once.
+bool SendReport(int fd, const Report &r) {
+    return write(fd, &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+}
+
+// False at the end of the pipe, that is once the writer is gone and its reports are read.
+bool ReadReport(int fd, Report *r) {
+    return read(fd, r, sizeof(*r)) == static_cast<ssize_t>(sizeof(*r));
+}
+
+// Kills the writer after the given number of reports, counted over all its threads, and closes
+// the pipe. Each thread's entry in last becomes the last value it reported, reports still in the
+// pipe at the kill included; a thread without a report keeps its entry. False when the writer
+// ended by itself.
+bool KillAfter(int reports, pid_t pid, int fd, std::vector<int32_t> *last) {
+    Report r{};
+    for (int seen = 0; seen < reports && ReadReport(fd, &r); ++seen) last->at(r.thread) = r.value;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (ReadReport(fd, &r)) last->at(r.thread) = r.value;
+    close(fd);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The store must hold the last reported value, or the next one when the kill fell between its
+// save and its report. An absent key counts as -1, the value before the first set. *last becomes
+// the value found, so that the next writer goes on from there.
+void ExpectKept(const PrefsStore &s, const std::string &key, int32_t *last) {
+    const int32_t value = s.getInt(key).value_or(-1);
+    EXPECT_GE(value, *last) << key << ": a reported set is lost";
+    EXPECT_LE(value, *last + 1) << key << ": a value nobody can have set yet";
+    *last = value;
+}
+
+std::string ThreadKey(uint32_t thread) { return "WRITER" + std::to_string(thread); }
 
 TEST(PrefsStore, SetIsWrittenThroughAndReadBackElsewhere) {
     CosTestDir dir;
@@ -146,46 +201,48 @@
     EXPECT_EQ(1u, log.Count("could not be written"));
 }
 
-// A child process sets values as fast as it can and reports each set on a
-// pipe; it is killed with SIGKILL after a varying number of sets, inside a
-// later one. The file must parse after every kill. PREFS_KILL_LOOPS sets
-// the number of kills (the long form runs hundreds).
+// A child process sets values as fast as it can and reports each pair of
+// sets on a pipe; it is killed with SIGKILL after a varying number of
+// reports, inside a later set. The file must parse after every kill and
+// hold what was reported. PREFS_KILL_LOOPS sets the number of kills, here
+// and in the test with several threads (the long form runs hundreds).
 TEST(PrefsStore, KilledWriterNeverLeavesAFileThatFailsToParse) {
-    const char *env = getenv("PREFS_KILL_LOOPS");
-    // 30 rounds unless PREFS_KILL_LOOPS gives another count; atoi gives 0, and so no rounds, for a
-    // non-number.
-    const int loops = env != nullptr ? atoi(env) : 30;
+    const int loops = KillLoops();
     CosTestDir dir;
     const std::string file = dir.Sub("camstreamer/preferences.json");
+    // One writing thread. Values grow over all rounds, so an old one is never taken for a new one.
+    std::vector<int32_t> last(1, -1);
     for (int round = 0; round < loops; ++round) {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child loops forever and ends only by the parent's SIGKILL or by _exit when the pipe
-        // write fails.
+        // The child loops forever and ends only by the parent's SIGKILL or by _exit when a set or
+        // the pipe write fails.
         if (pid == 0) {
             close(fds[0]);
             PrefsStore s(file);
-            for (int32_t i = 0;; ++i) {
-                s.setInt(kDef, i);
-                s.setBool("STOREDATA_USEBRIGHTNESSADJUST", (i & 1) != 0);
-                // One byte per round of two sets, so the parent knows how many rounds completed.
-                if (write(fds[1], "x", 1) != 1) _exit(1);
+            for (int32_t i = last[0] + 1;; ++i) {
+                if (!s.setInt(kDef, i)) _exit(1);
+                if (!s.setBool("STOREDATA_USEBRIGHTNESSADJUST", (i & 1) != 0)) _exit(1);
+                // One report per pair of sets, so the parent knows which pairs completed.
+                if (!SendReport(fds[1], {0, i})) _exit(1);
             }
         }
         close(fds[1]);
-        char c;
         // Waits for 1 to 5 reports, cycling with the round: round 7 waits for 1 + 7 % 5 = 3, so
-        // kills land at varied points.
-        for (int seen = 0; seen < 1 + round % 5;) seen += read(fds[0], &c, 1) == 1 ? 1 : 0;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        // The child must have died by the signal, not by _exit(1).
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // kills land at varied points. The child must have died by the signal, not by _exit(1).
+        ASSERT_TRUE(KillAfter(1 + round % 5, pid, fds[0], &last)) << "round " << round;
         ASSERT_TRUE(Parses(file)) << "round " << round << ": " << CosReadFile(file);
+        SCOPED_TRACE(round);
+        const PrefsStore left(file);
+        const int32_t reported = last[0];
+        ExpectKept(left, kDef, &last[0]);
+        // With a newer number in the file the kill may have come before or after its boolean, so
+        // only the reported pair has a known one.
+        if (last[0] == reported) {
+            EXPECT_EQ((reported & 1) != 0, left.getBool("STOREDATA_USEBRIGHTNESSADJUST"));
+        }
     }
     // The next save sweeps the temporaries the killed writers left.
     PrefsStore s(file);
@@ -197,4 +254,46 @@
     EXPECT_EQ("1", py.out);
 }
 
+// The same kill while several threads set through one store, each its own
+// key: a save by one thread must never take back what another has reported.
+TEST(PrefsStore, KilledWriterWithSeveralThreadsKeepsEveryReportedSet) {
+    constexpr uint32_t kThreads = 4;
+    const int loops = KillLoops();
+    CosTestDir dir;
+    const std::string file = dir.Sub("camstreamer/preferences.json");
+    std::vector<int32_t> last(kThreads, -1);
+    for (int round = 0; round < loops; ++round) {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The threads start in the child, after the fork, and loop until the SIGKILL; _exit in any
+        // of them ends the whole child.
+        if (pid == 0) {
+            close(fds[0]);
+            PrefsStore s(file);
+            std::vector<std::thread> writers;
+            for (uint32_t t = 0; t < kThreads; ++t) {
+                writers.emplace_back([&s, &fds, t, from = last[t] + 1] {
+                    const std::string key = ThreadKey(t);
+                    for (int32_t i = from;; ++i) {
+                        // Nobody else sets this key, so it must read back as just set.
+                        if (!s.setInt(key, i) || s.getInt(key) != i) _exit(1);
+                        if (!SendReport(fds[1], {t, i})) _exit(1);
+                    }
+                });
+            }
+            for (auto &w : writers) w.join();
+            _exit(1);
+        }
+        close(fds[1]);
+        // 1 to 7 reports from all threads together, so some threads may not have reported yet.
+        ASSERT_TRUE(KillAfter(1 + round % 7, pid, fds[0], &last)) << "round " << round;
+        ASSERT_TRUE(Parses(file)) << "round " << round << ": " << CosReadFile(file);
+        SCOPED_TRACE(round);
+        const PrefsStore left(file);
+        for (uint32_t t = 0; t < kThreads; ++t) ExpectKept(left, ThreadKey(t), &last[t]);
+    }
+}
+
 }  // namespace
